korvel-prep accepts an option's value only as a separate argument, so --grid=1 is refused, although many command-line tools accept that form and scripts often use it. Options that take a value should also accept it after an equals sign, and the help text should say so.

parseArguments takes each argument that starts with "--" as a complete option name and always reads the value from the following argument. With --grid=1 as the last argument, the check on i + 1 returns "--grid=1 needs a value", which is confusing because the value is right there. With another argument after it, that argument is consumed as the value, and the whole text ends as "unknown option '--grid=1'".

I want to separate name and value once, before any option is compared. The comparisons already work on a and v, so if a holds only the name and v the value, every option that takes a value gains the new form and goes through the same checks as before. Adding a second comparison per option would repeat the same work and could miss one. The index must advance only when the value comes from the next argument; otherwise --grid=1 would swallow the option after it.

The split has to be at the first equals sign, because a PROJ string contains equals signs itself: --stations-crs=+proj=utm must give the name --stations-crs and the value +proj=utm. An equals sign inside a separate value is not touched, since only the option argument is split. --grid= gives an empty value, the same as passing an empty string separately. Help is still compared against the whole argument, so --help=1 is not a help request. The unknown-option message should therefore quote the full argument, because "unknown option '--help'" would be misleading. One message does change: a misspelled --gird=1 at the end of the line is now reported as unknown instead of as lacking a value.

The help text needs a sentence on the joined form, and the opening comment about pairs of arguments has to be reworded. Tests should pin down --grid=1 both last and followed by another option, the PROJ string, --help=1, and a bare --grid at the end, which must still return "--grid needs a value".

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a PrepOptions, a request for help or a usage error. parseArguments
- * walks the arguments in pairs of option and value, checks each value as it comes and stops at the
+ * walks the options, each with its value, checks the values as they come and stops at the
  * first fault. Fields that are not given keep their defaults, and an option given twice keeps its
  * last value. Only the form of a value is checked here; whether units, CRS and tiles suit the
  * table and the DEM is decided in prepareRun.
@@ -63,24 +63,30 @@
            "  --water G/CM3         water density (default 1.03)\n"
            "  --tiles N             split the survey into N run directories of nearby\n"
            "                        stations, RUN_DIR/tile-01 ...\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An option and its value may also be joined by '=', as in --grid=1.\n";
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     PrepOptions o;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string& argument = arguments[i];
         // Help ends parsing at once, so the required options need not be present. A fault in an
         // earlier argument is still reported first.
-        if (a == "--help" || a == "-h")
+        if (argument == "--help" || argument == "-h")
             return HelpRequest{};
-        if (a.rfind("--", 0) != 0)
-            return UsageError{"unexpected argument '" + a + "'"};
-        if (i + 1 >= arguments.size())
-            return UsageError{a + " needs a value"};
-        // The next argument is taken as the value whatever it looks like, and the index moves past
-        // it, so the loop's own step lands on the next option.
-        const std::string& v = arguments[++i];
+        if (argument.rfind("--", 0) != 0)
+            return UsageError{"unexpected argument '" + argument + "'"};
+        // The value follows the first '=', so it may hold others, as a PROJ string does. Without
+        // '=' the next argument is the value whatever it looks like, and the index moves past it,
+        // so the loop's own step lands on the next option.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        if (!joined && i + 1 >= arguments.size())
+            return UsageError{argument + " needs a value"};
+        const std::string a = argument.substr(0, equals);
+        const std::string v = joined ? argument.substr(equals + 1) : arguments[++i];
         // Writes to out only on success, so a refused value leaves the option as it was. The
         // negated comparison refuses NaN along with zero and negative numbers.
         auto positive = [&](double& out) -> bool {
@@ -130,7 +136,7 @@
                 return UsageError{"--tiles needs a whole number from 1 to 10000, not '" + v + "'"};
             o.tiles = static_cast<int>(n);
         } else {
-            return UsageError{"unknown option '" + a + "'"};
+            return UsageError{"unknown option '" + argument + "'"};
         }
     }
     // Checked after the loop because options may come in any order. An option given with an empty
